The settings route tests mostly judge a save by the node's reply and by the running services. They say little about what config.json holds afterwards, which is what the node depends on when it starts again. Please extend them so that refused saves are shown to leave the file alone, sanitized values are shown to be the ones stored, and changes made while a page is saving are found in the file as well. Also cover a node that is stopped and started again on the same folder: it must come back with the settings the page saved.

A settings save has two results. The running node changes, and config.json changes. The checks around the places I am touching look mostly at the first: they read the reply, the limiter, the peer table, or the copy that `n->cfg().get()` returns. Only the first test parses the file, once before its saves and once after a successful one. A fault that leaves memory right and the file wrong would get past most of this, and an operator would notice it only at the next start.

The sanitizing test is a clear example. It posts `{"speedLimitMBps":-3,"manualPeers":null}` and then expects 0 in the reply, a limiter rate of 0.0 and an empty peer list. If the node wrote -3 to the file and sanitized only its own copy, each of those checks would still pass. With the new lines the test parses config.json and expects `speedLimitMBps` to be 0 there and `manualPeers` to be null. The configuration header says that an empty list is always written as null for such keys, so `is_null()` is the right expectation, not an empty array.

The same test can show that an unnamed key survives in the file. The second save does not mention `mediaRoot`, and reading a body merges, so a missing key keeps its stored value. The file should therefore still name the folder that the first save set. I compare with `fs::equivalent` rather than with the text, because the test should pin which folder is meant and not how its path happens to be spelled. The folder exists by then, so the call has two real paths to look at.

For refused saves I use the `stored` value that the first test already holds. After the last refusal, the body `[1]` that is answered with "sai định dạng: cần một đối tượng JSON", the file must still parse to exactly that value. One comparison at the end covers the refusals sent since `stored` was read, because anything that one of them wrote would still be in the file. A comparison after each request would name the culprit more directly, but it would repeat the same line several times for little gain.

An unchanged file does not prove that memory is clean, though. A refused body could leave something in the record without saving it, and the next good save would then write it out. So the test sends one more accepted body, `{"nodeName":"Máy phụ"}`, and reads the file again. The name must be "Máy phụ". Once the old name is put back into the parsed copy, the whole object must equal `stored`. That shows that the save wrote its own key and carried along nothing from the refused ones.

Comparing whole objects is stricter than comparing chosen keys, and that is deliberate, since a leak into a key nobody thought of is the interesting case. It relies on the node not rewriting its settings by itself in the middle of the test. Changes go through `ConfigStore::update`, and I know of no background task that would call it here, so this is probably safe. Parsing also keeps the comparison independent of the layout of the file.

The concurrent test ends by checking that the in-memory map holds `kChanges` names. The store saves inside its write lock, so the file should follow the order of the updates and hold the same final state. The new lines check that directly: `nodeName` is "Máy cuối", `adminPass` is "a record", and the stored `songNames` equal the map in `c`. Comparing with the map is better than counting again, because 60 entries with a wrong text in one of them would pass a count.

The remaining need is the restart itself. Reading the file shows what was written, but not that the node takes it up again. The new test starts a node, saves a name, a speed limit of 7, a media folder and one manual peer, then adds a song name in a second save. Next it sends a save whose media folder lies below a plain file and expects status 400. Then it stops the node and starts another one on the same folder.

The second node must report "Máy sau" in its ping and in `/ui/config`, and its record must hold the limit of 7, the peer "127.0.0.1:9", the media folder and the song name under "12". The refused save carries the name "Khác", so a leak from it would show up as a wrong name after the restart. The two accepted saves also make sure that the second one does not push the first out of the file.

I run both nodes in process, as the neighbouring test does, rather than as two `NodeProcess` objects. That gives direct access to `cfg()`, and it avoids any question about a run file left behind by the first process. The first node lives in its own block, so it is stopped and destroyed before the second one opens the folder. The second node gets a fresh port, which avoids binding a port that has only just been released. The port given at creation replaces `httpPort` and is saved, so the test makes no claim about that key.

I also considered checking the limiter and the peer table of the restarted node. The first start probably fills both from the record, but when that happens during start is a matter for the node and not for this route. The record and the name the node answers with are enough to show that the page's settings were read back. The sanitizing test already covers the step from a save to the running services.

With several tests reading the file, repeating the parse and the file name each time would be noise. A small helper, `storedConfig`, takes the `TempDir` and returns the parsed object, and the two existing reads in the first test use it too. It reads the file afresh on every call, which matters because the tests compare the state before and after a request.

The comment at the top of the file describes what these tests cover and stops at the change taking effect at once, so it has to mention the file and the next start as well. No existing expectation is loosened. The accepted save in the first test comes after its other requests, so it cannot disturb what they check. If one of the new checks fails, the node is losing or leaking a setting between memory and disk, and that is precisely what I want these tests to catch.

@@ -1,5 +1,5 @@
-// Settings through the page: what a page may change, what it may not, and the
-// change taking effect at once.
+// Settings through the page: what a page may change, what it may not, the change
+// taking effect at once, and config.json keeping it for the next start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,11 +17,14 @@
 namespace cuebolt::test {
 namespace {
 
+// The settings as the node's file holds them now: what its next start reads.
+Json storedConfig(const TempDir& d) { return Json::parse(readFile(d / "config.json")); }
+
 TEST(ConfigRoute, PageChangesOnlyWhatItMayAndKeepsTheRest) {
   TempDir d;
   NodeProcess node({.dir = d.path(), .port = freePort()});
   int port = node.port();
-  auto before = Json::parse(readFile(d / "config.json"));
+  auto before = storedConfig(d);
   ASSERT_EQ(pagePost(port, "/ui/config", R"({"songNames":{"12":"Mưa","30":"Intro"}})").status, 200);
 
   auto r = pagePost(port, "/ui/config",
@@ -32,7 +35,7 @@
   EXPECT_EQ(pub["nodeName"], "Máy chiếu");
   EXPECT_EQ(pub["sessionKey"], "");
   EXPECT_EQ(pub["hasAdminPass"], false);
-  auto stored = Json::parse(readFile(d / "config.json"));
+  auto stored = storedConfig(d);
   EXPECT_EQ(stored["nodeId"], before["nodeId"]);
   EXPECT_EQ(stored["sessionKey"], before["sessionKey"]);
   EXPECT_EQ(stored["adminPass"], before["adminPass"]);
@@ -65,6 +68,15 @@
     EXPECT_EQ(text, "sai định dạng: không phải JSON");
   }
   EXPECT_EQ(pagePost(port, "/ui/config", "[1]").json()["error"], "sai định dạng: cần một đối tượng JSON");
+
+  // The refused saves left the file as it was, and the next good one writes its
+  // own key and nothing of theirs.
+  EXPECT_EQ(storedConfig(d), stored);
+  ASSERT_EQ(pagePost(port, "/ui/config", R"({"nodeName":"Máy phụ"})").status, 200);
+  auto after = storedConfig(d);
+  EXPECT_EQ(after["nodeName"], "Máy phụ");
+  after["nodeName"] = stored["nodeName"];
+  EXPECT_EQ(after, stored);
 }
 
 TEST(ConfigRoute, ASavedChangeReachesTheRunningServicesSanitized) {
@@ -88,6 +100,12 @@
   EXPECT_EQ(r.json()["speedLimitMBps"], 0);
   EXPECT_EQ(n->limiter().rate(), 0.0);
   EXPECT_TRUE(n->peers().list(false).empty());
+
+  // The file holds the sanitized values, and still the folder this save did not name.
+  auto stored = storedConfig(d);
+  EXPECT_EQ(stored["speedLimitMBps"], 0);
+  EXPECT_TRUE(stored["manualPeers"].is_null());  // how an empty list is written
+  EXPECT_TRUE(fs::equivalent(stored["mediaRoot"].get<std::string>(), media));
   n->stop();
 }
 
@@ -116,6 +134,51 @@
   EXPECT_EQ(c.adminPass, "a record");
   ASSERT_TRUE(c.songNames);
   EXPECT_EQ(c.songNames->size(), static_cast<size_t>(kChanges));
+  // The file followed the same order: it ends with what memory holds.
+  auto stored = storedConfig(d);
+  EXPECT_EQ(stored["nodeName"], "Máy cuối");
+  EXPECT_EQ(stored["adminPass"], "a record");
+  EXPECT_EQ(stored["songNames"], Json(*c.songNames));
+  n->stop();
+}
+
+// A node started again on the same folder comes back with what the page saved, and
+// with nothing of a save that was refused.
+TEST(ConfigRoute, TheNextStartReadsWhatThePageSaved) {
+  test::setEnv("BOLTCUE_QUIET", "1");
+  TempDir d;
+  const fs::path media = d / "media";
+  {
+    auto n = test::createNode(d.path().string(), false, freePort(), false);
+    n->start();
+    auto r = pagePost(n->port(), "/ui/config",
+                      Json{{"nodeName", "Máy sau"},
+                           {"speedLimitMBps", 7},
+                           {"mediaRoot", media.string()},
+                           {"manualPeers", {"127.0.0.1:9"}}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    r = pagePost(n->port(), "/ui/config", R"({"songNames":{"12":"Mưa"}})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    writeFileAtomic(d / "plainfile", "x");
+    r = pagePost(n->port(), "/ui/config",
+                 Json{{"nodeName", "Khác"}, {"mediaRoot", (d / "plainfile" / "sub").string()}}.dump());
+    EXPECT_EQ(r.status, 400);
+    n->stop();
+  }
+
+  // On a port of its own: the one given here replaces the stored one.
+  auto n = test::createNode(d.path().string(), false, freePort(), false);
+  n->start();
+  EXPECT_EQ(get(n->port(), "/api/v1/ping").json()["name"], "Máy sau");
+  EXPECT_EQ(get(n->port(), "/ui/config").json()["nodeName"], "Máy sau");
+  auto c = n->cfg().get();
+  EXPECT_EQ(c.speedLimitMBps, 7);
+  EXPECT_TRUE(fs::equivalent(c.mediaRoot, media));
+  ASSERT_EQ(c.manualPeers.size(), 1u);
+  EXPECT_EQ(c.manualPeers[0], "127.0.0.1:9");
+  ASSERT_TRUE(c.songNames);
+  EXPECT_EQ(c.songNames->size(), 1u);
+  EXPECT_EQ((*c.songNames)["12"], "Mưa");
   n->stop();
 }
 
